When a test moves the manual clock in quick steps, a thread asleep on it can miss a state that should have ended its sleep. If the clock passes the sleeper's deadline and is set back at once, or is cleared and set again, or following is switched off and on, the sleeper may see just the last state and sleep on, perhaps forever. Please make a wait end once any state of the clock during it has met the deadline or released sleepers, however briefly that state lasted, so that such tests do not depend on thread scheduling.

QelTimeWaitOnManualClock decides whether to go on sleeping by loading g_manualClockSet, g_sleepsFollowManualClock and g_manualClockNow each time it wakes. What it sees is the state at the moment it gets g_manualWaitMutex back, not the state that caused the wake. As long as a test makes one change and then leaves the clock alone, the two are the same. When a second change follows closely, they can differ, and the first one is lost.

The functions that change the clock make this possible. QelTimeSetManualMonotonicTimeForTesting stores the value and the flag without the lock and then calls QelTimeManualClockNotify, which only wakes the condition variable. Nothing records for whom the stored state was enough. A woken thread still has to be scheduled and to reacquire the mutex, and the test thread can easily store again before that happens.

Take a waiter whose deadline is 5 s while the manual clock stands at 0. The test sets the clock to 6 s and then straight back to 1 s. Under the present loop, if the waiter runs between the two calls, it finds 6 s < 5 s false and returns true. If it runs only after the second call, it finds 1 s < 5 s true and waits again. The same test can therefore pass or hang depending on scheduling.

The second example is worse, because no later time can rescue it. A waiter with the deadline QEL_TIME_NEVER is meant to be freed when the manual clock is cleared, and the comment in the clear function says that waiters are released even if their deadline was not reached. If the test clears the clock and sets it again at once, the waiter may load g_manualClockSet as true on its next check. It then stays in the loop until its done() turns true or a later check finds the clock cleared or following switched off. Switching the follow flag off and on again has the same effect.

The cure is to take the decision at the moment of the change instead of at the moment of the wake. Each waiting thread puts a small ManualWaiter record with its deadline into a list, and whoever changes the clock goes through that list while the new state is current. Any waiter that this state ends gets released set to true, and nothing sets it back. The waiter then only asks whether done() is true or its own record is released.

For this to be exact, storing the state and looking at the list have to be one step. ChangeManualClock therefore takes g_manualWaitMutex, runs the stores, marks the waiters and calls notify_all, and all four functions that change the state go through it. If the stores stayed outside the lock, two threads changing the clock together could still overwrite one another before either looked at the list, and one of the states would be missed again.

I consider a simpler counter that grows with every clear, which each waiter compares with the value it started with. It would cover the clear followed by a set, but not the clock that passes a deadline and goes back. A highest time seen so far does not work as one global value either, because a waiter that starts after the clock went back must not be ended by a time from before its wait. A decision per waiter handles both cases with one rule.

Another possibility is to make the changing function block until the sleepers have run. That would turn a plain setter into a rendezvous, and it could deadlock whenever the test thread holds something that a sleeper needs after waking. Marking the records needs no cooperation from the sleeping threads, so the setter returns as promptly as it does now, apart from a short walk over the waiters.

The rule itself moves into ManualClockEndsWait and stays the negation of the three conditions in the old loop. The wait ends when the clock is not set, when sleeps do not follow it, or when the deadline is not QEL_TIME_NEVER and the clock has reached it. The comparison is >=, because the old loop went on only while the clock was below the deadline. The same function fills released when a wait begins, so a deadline that has already passed still returns at once.

In the first example the call with 6 s now marks the waiter before it lets go of the mutex, because 6 s >= 5 s. The call with 1 s comes next and finds the record already released, which it leaves alone. Whenever the thread runs, it returns true. In the second example the clear marks the QEL_TIME_NEVER waiter, and the set that follows cannot take that back.

The record lives on the waiting thread's stack, so it must leave the list on every way out. done is a std::function and might throw, so I put the linking into ManualWaiterRegistration, whose destructor unlinks. It is declared after the unique_lock and is therefore destroyed first, while the mutex is still held. Waits can end in any order, so the destructor searches the list for its own record instead of assuming that it is at the head. The number of sleepers in a test is small, so a linear search is fine.

What callers rely on stays in place. The early return of false is untouched, done() is still asked before anything else on each pass, and the ban on changing the clock from inside done still holds, because the mutex is not recursive. The atomics also stay, together with the order of value before flag, since clock reads happen without the lock. QelTimeManualClockNotify remains for callers that change what done reads, and it needs no marking because it does not alter the clock. The comment that says the mutex guards no data becomes false, as does the one at the top about storing first and notifying afterwards, so both need new words.

The visible difference is that some waits end which formerly went on, and they end with true as before. QelThreadSleep and the interruptable sleepers measure their waits on this clock when a test asks for it, so they are what gains. One thing still has to be checked: a caller that reads the clock again after a true result and goes back to sleep would undo the gain on its own side. A timer loop thread probably just runs its due timers and sleeps again, which does no harm.

A test should start a thread with a deadline of 5 s and let its done callback raise an atomic flag and return false. Once the flag is up the record is in the list, and the next change cannot take the mutex before the thread is really waiting. The test then sets 6 s and 1 s back to back and joins the thread. A second case should use QEL_TIME_NEVER with a clear and a set, and a third should switch following off and on. I would also keep a negative case: setting 4 s and then 1 s must leave the 5 s waiter asleep until the clock really reaches 5 s.

@@ -2,8 +2,8 @@
  * Reads the monotonic and wall clocks as signed nanoseconds and converts such times to elapsed
  * times, NTP stamps, timevals for OS waits and calendar fields. Tests can put a manual clock, held
  * in atomics, in place of the monotonic one; the wall clock is not affected. Functions that change
- * the manual clock store first and then call QelTimeManualClockNotify, so that threads in
- * QelTimeWaitOnManualClock look at the new state. Elapsed times and timevals go through
+ * the manual clock go through ChangeManualClock, which marks at once each thread in
+ * QelTimeWaitOnManualClock whose wait the new state ends. Elapsed times and timevals go through
  * ElapsedBetween, which clamps, while NTP and calendar conversions go through SplitSeconds, which
  * keeps the fraction non-negative.
  */
@@ -32,10 +32,23 @@
 std::atomic<int64_t> g_manualClockNow{0};
 // Sleepers waiting on the manual clock; every change of the clock wakes them.
 std::atomic<bool> g_sleepsFollowManualClock{false};
-// Guards no data, since the state is atomic: it closes the gap between a waiter's check and its
-// wait, in which a notification would otherwise be lost.
+// Guards the list of waiters and is held for every write of the state above; clock reads do not
+// take it. It also closes the gap between a waiter's check and its wait, in which a notification
+// would otherwise be lost.
 std::mutex g_manualWaitMutex;
 std::condition_variable g_manualWaitChanged;
+
+// One thread inside QelTimeWaitOnManualClock. The record lives on that thread's stack and is used
+// only under g_manualWaitMutex.
+struct ManualWaiter
+{
+    QelTime deadline;
+    // Stays true once any state of the manual clock has ended the wait, even if the clock changes
+    // again before the thread runs.
+    bool released;
+    ManualWaiter* next;
+};
+ManualWaiter* g_manualWaiters = nullptr;
 
 // Whole seconds and the nanoseconds within the second, rounded toward the
 // past so that times before 1970 split into a valid second and fraction.
@@ -54,6 +67,62 @@
     *nanoseconds = ns;
 }
 
+// Whether the present state of the manual clock ends a wait for `deadline`. Called with
+// g_manualWaitMutex held.
+bool ManualClockEndsWait(QelTime deadline)
+{
+    if (!g_manualClockSet.load(std::memory_order_acquire) ||
+        !g_sleepsFollowManualClock.load(std::memory_order_acquire))
+    {
+        return true;
+    }
+    return deadline != QEL_TIME_NEVER &&
+           g_manualClockNow.load(std::memory_order_acquire) >= deadline;
+}
+
+// Keeps a waiter in the list for a scope. Constructed and destroyed with g_manualWaitMutex held.
+class ManualWaiterRegistration
+{
+  public:
+    explicit ManualWaiterRegistration(ManualWaiter* waiter) : m_waiter(waiter)
+    {
+        m_waiter->next = g_manualWaiters;
+        g_manualWaiters = m_waiter;
+    }
+    ~ManualWaiterRegistration()
+    {
+        // Waits end in any order, so the record may be anywhere in the list.
+        ManualWaiter** link = &g_manualWaiters;
+        while (*link != m_waiter)
+        {
+            link = &(*link)->next;
+        }
+        *link = m_waiter->next;
+    }
+    ManualWaiterRegistration(const ManualWaiterRegistration&) = delete;
+    ManualWaiterRegistration& operator=(const ManualWaiterRegistration&) = delete;
+
+  private:
+    ManualWaiter* m_waiter;
+};
+
+// Runs `change`, which stores a new state of the manual clock, and marks the waiters that this
+// state releases before any other change can replace it.
+template <typename Change>
+void ChangeManualClock(Change change)
+{
+    std::lock_guard<std::mutex> lock(g_manualWaitMutex);
+    change();
+    for (ManualWaiter* waiter = g_manualWaiters; waiter != nullptr; waiter = waiter->next)
+    {
+        if (ManualClockEndsWait(waiter->deadline))
+        {
+            waiter->released = true;
+        }
+    }
+    g_manualWaitChanged.notify_all();
+}
+
 // a - b, never below 0 and without signed overflow.
 QelTime ElapsedBetween(QelTime later, QelTime earlier)
 {
@@ -138,31 +207,35 @@
 {
     // The value goes in before the flag: a reader whose acquire load sees the flag then also sees
     // this value, not a leftover one.
-    g_manualClockNow.store(now, std::memory_order_release);
-    g_manualClockSet.store(true, std::memory_order_release);
-    QelTimeManualClockNotify();
+    ChangeManualClock(
+        [now]()
+        {
+            g_manualClockNow.store(now, std::memory_order_release);
+            g_manualClockSet.store(true, std::memory_order_release);
+        });
 }
 
 void QelTimeAdvanceManualMonotonicTimeForTesting(QelTime delta)
 {
     // Moves the value without setting the flag, so reads do not show the change unless a manual
     // clock is set.
-    g_manualClockNow.fetch_add(delta, std::memory_order_acq_rel);
-    QelTimeManualClockNotify();
+    ChangeManualClock([delta]() { g_manualClockNow.fetch_add(delta, std::memory_order_acq_rel); });
 }
 
 void QelTimeClearManualMonotonicTimeForTesting()
 {
     // Reads go back to CLOCK_MONOTONIC, whose values bear no relation to the manual ones. Waiters
     // are released even if their deadline was not reached.
-    g_manualClockSet.store(false, std::memory_order_release);
-    QelTimeManualClockNotify();
+    ChangeManualClock([]() { g_manualClockSet.store(false, std::memory_order_release); });
 }
 
 void QelTimeSetSleepsFollowManualClockForTesting(bool follow)
 {
-    g_sleepsFollowManualClock.store(follow, std::memory_order_release);
-    QelTimeManualClockNotify();
+    ChangeManualClock(
+        [follow]()
+        {
+            g_sleepsFollowManualClock.store(follow, std::memory_order_release);
+        });
 }
 
 void QelTimeManualClockNotify()
@@ -181,12 +254,12 @@
         return false;
     }
     // `done` runs with the non-recursive g_manualWaitMutex held, so it must not change the manual
-    // clock or call QelTimeManualClockNotify. Everything is checked again after each wake, which
-    // also covers spurious ones. A true result does not tell which condition ended the wait.
-    while (
-        !done() && g_manualClockSet.load(std::memory_order_acquire) &&
-        g_sleepsFollowManualClock.load(std::memory_order_acquire) &&
-        (deadline == QEL_TIME_NEVER || g_manualClockNow.load(std::memory_order_acquire) < deadline))
+    // clock or call QelTimeManualClockNotify. Both conditions are checked again after each wake,
+    // which also covers spurious ones. A true result does not tell which condition ended the wait.
+    ManualWaiter waiter{deadline, ManualClockEndsWait(deadline), nullptr};
+    // Declared after the lock, so that the record leaves the list before the mutex is released.
+    ManualWaiterRegistration registration(&waiter);
+    while (!done() && !waiter.released)
     {
         g_manualWaitChanged.wait(lock);
     }
